The renderer tests draw only 25-row screens, although a screen state can carry another row count. Cover a 50-row screen as well, both cut down on a 25-row terminal and drawn whole on a large one, so that a regression in the taller mode gets caught.

The last test loops over three terminal sizes and calls `s.state(0, 5)` for each, then looks for `\x1b[25;1H`, the move to the start of row 25. That call passes no row count, so the screen is the default 25 rows high. `ScreenState` carries `rows` as a field, and the header describes the window in terms of the screen's bottom row, not row 25. A renderer that assumed 25 somewhere would therefore still pass these checks. A 50-row screen is the natural second height to pin down.

On a 25-row terminal, the header's rule gives 24 rows of window plus the status line. With the cursor at row index 5, the window has no reason to leave the top, so terminal row 24 must read "row 24" and terminal row 25 must read "status", which comes from screen row 50. The cursor then goes to index 40, which lies well outside that window. The terminal row where the cursor ends up must now read "row 41", while the status line stays put.

For that second frame I look up the text at `t.y` and do not name a fixed terminal row. The header promises only that the window holds the cursor, so a particular scroll distance for a jump this long would be an extra assumption. `moved_outside` probably stays set once a move goes too far, so a single check after both frames should be enough. The test fills its own rows, because `numbered_rows()` is called without a height and the existing tests depend on its layout.

The whole-screen case belongs next to the existing loop. Today an update with `s.state(0, 5)` at 50 by 132 is only asked for `\x1b[25;1H`. With `s.state(0, 5, true, 50)` at the same size, the output must contain `\x1b[50;1H`. A separate renderer keeps this case independent of the loop, whose 25 by 80 entry could not show 50 rows whole.

@@ -150,6 +150,24 @@
   EXPECT_EQ(t.text[0].substr(0, 6), "row 2 ");
 }
 
+TEST(ScreenRender, AFiftyRowScreenOnTwentyFiveRowsFollowsTheCursorDown) {
+  Screen s;
+  for (int y = 0; y < 49; ++y) s.write(0, y, "row " + std::to_string(y + 1), 0x07);
+  s.write(0, 49, "status", 0x70);
+  host::ScreenRenderer r;
+  r.set_terminal_size(25, 80);
+  SmallTerminal t(25, 80);
+  t.feed(r.update(s.state(0, 5, true, 50)));
+  EXPECT_EQ(t.text[23].substr(0, 6), "row 24");
+  EXPECT_EQ(t.text[24].substr(0, 6), "status");
+
+  // The cursor far below the window: its row comes into view.
+  t.feed(r.update(s.state(0, 40, true, 50)));
+  EXPECT_EQ(t.text[std::size_t(t.y)].substr(0, 6), "row 41");
+  EXPECT_EQ(t.text[24].substr(0, 6), "status");
+  EXPECT_FALSE(t.moved_outside);
+}
+
 TEST(ScreenRender, NarrowTerminalFollowsTheCursorAcross) {
   Screen s = numbered_rows();
   const std::string prompt = "Volume #:";
@@ -173,6 +191,10 @@
     std::string out = r.update(s.state(0, 5));
     EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos) << rows;
   }
+  // A screen of 50 rows is drawn down to its own last row.
+  host::ScreenRenderer tall;
+  tall.set_terminal_size(50, 132);
+  EXPECT_NE(tall.update(s.state(0, 5, true, 50)).find("\x1b[50;1H"), std::string::npos);
 }
 
 }  // namespace
